The damage, blow direction and impulse that a flying shot hands to what it hits can be unusable. A negative or non-numeric damage in weapons.dat is kept without a word. A hit on a level surface, such as a roof, deals its blow with no direction at all. A push that is not a finite number goes straight to the physics.

Hold set-up and launch damage to a finite range from 0 upward, and log a bad set-up value. Give level-surface hits a ground direction taken from the flight where it has one, and drop non-finite pushes. Ordinary hits must behave as before.

A hit by one of these shots hands three things to the object it strikes: an amount of damage, a direction for that blow, and an impulse for its rigid body. At present none of the three is checked before it leaves this class. I want to make each of them usable here, because the tracer, the plasma projectile and the gauss slug all go through these shared steps.

The damage comes first. ReadFlightItems holds an acceptable speed between kSlowestSpeed and the fastest value with ClampShotNumber, but the next statement stores TextToFloat of item 3 directly in m_damage. An item of -5 therefore gives a damage of -5, and DamageAtHit passes it on as it stands. If TextToFloat returns NaN for a text such as "nan", which it probably does, that NaN is handed on as well. Subtracted from a health value it would make that health NaN, and a test for zero or less would then never succeed.

The same helper that bounds the speed fits the damage. ClampShotNumber returns the nearer bound, or the lowest bound for a value that is not a number, and it logs the shot's key. With bounds of 0 and kMostDamage, both -5 and NaN become 0, while a damage of 25 stays 25 and logs nothing. The shot still flies and still hits, so a typing mistake in the data file costs the damage but not the weapon.

For the upper bound I considered the largest float, but GameObject.h says that a blow is scaled by g_DamageFactor on its way to the controlling enemy. Any factor sufficiently above 1 would turn the largest float back into infinity. One billion leaves ample room for a deliberately overwhelming weapon and remains finite under any reasonable factor. A larger damage is now held at one billion, which is a visible change, though I doubt that real data comes near it.

TakeLaunchDamage is the second way in. Its comparison with 0 already rejects negative values and NaN, so the set-up damage survives both, and 0 still replaces it. Infinity passes that comparison and is stored. Taking the smaller of the launch value and kMostDamage closes this case with the same limit as the set-up. I do not log here, because a launch can happen many times per second and the fault would lie with the calling code, not with a line of weapons.dat.

The direction is the more interesting problem. DamageAtHit takes the hit normal, sets its z to 0 and normalises the result. For a wall this is right, but for a level roof the normal is (0, 0, 1), so the flattened vector is zero. Vec3Normalize leaves a zero vector at zero, and the struck object receives a blow from nowhere. Whatever reads that direction afterwards, probably the controlling enemy's reaction, gets nothing to work with.

When the surface gives no ground direction, the flight is the best remaining source. The face that a shot hits looks back toward the shot, so the normal points roughly against the flight. The substitute must therefore be the reversed flight direction, flattened in the same way; using m_direction itself would flip the sense of the blow compared with a wall hit. Take a normal of (0, 0, 1) and a flight of (0.6, 0, -0.8). Today the direction is (0, 0, 0), and with the fallback it is (-1, 0, 0). A wall normal of (-1, 0, 0) gives (-1, 0, 0) both before and after.

An exact comparison with zero would miss surfaces that are level except for rounding. A normal of (0.0000001, 0, 1) flattens to a tiny vector, and normalising it produces a full-length direction made of noise. AlongGround therefore requires the horizontal part to exceed a thousandth of the vector's length. Because the test is relative, it does not depend on the hit plane being normalised, and it also treats a zero or NaN normal as having no ground direction. A real slope such as (0.6, 0, 0.8) is far above the threshold and still gives (1, 0, 0).

One case keeps a zero direction: a shot that falls straight down onto a level surface. Neither the normal nor the flight then points anywhere along the ground, and inventing an axis would be worse than saying so. I leave HitNormal alone, because the gauss slug and the tracer also use it to aim their impact effects, and those need the true surface normal, including its vertical part.

The impulse is the last of the three. Push multiplies m_direction by the strength and gives the product to ApplyImpulse. The tracer passes kImpulseScale times its own m_impulse, and whether that value is bounded when it is read still has to be checked. The physics header says that ODE asserts on numbers it cannot use, and its list of bounded inputs names coordinates, sizes and masses but not impulses. Checking the finished product covers a bad strength and a bad direction together. An unusable impulse is simply dropped, because there is no meaningful substitute and a log line for every hit would flood the log.

I keep the helpers in an unnamed namespace in this source file. They need no access to the class, and the declarations that the derived shots rely on remain exactly as they are. The opening comment gains a short paragraph on what a hit may hand on, since that rule now spans several functions and is hard to see from any one of them.

Tests should pin down a set-up damage of -5 and of NaN, both ending at 0, and an ordinary damage passing unchanged. They should cover an infinite launch value ending at one billion, and a negative launch value keeping the set-up damage. For directions, the wall, the level roof, the almost level roof and the straight fall each deserve a case, with the first proving that ordinary hits do not move. A NaN strength should leave the rigid body without an impulse, while a finite one should still apply m_direction times the strength at the given point.

@@ -4,8 +4,15 @@
  * then replace the damage. In flight a shot builds a ray with QueryAhead, passes it to CrossLevel,
  * and on a hit hands the same query to HitNormal and DamageAtHit. StepTail serves the time after
  * the head has stopped.
+ *
+ * What a hit hands on must be usable by its receiver. A damage set up or launched here is held
+ * between 0 and kMostDamage, a blow gets a direction along the ground whenever the surface or the
+ * flight has one, and an impulse that is not finite is dropped.
  */
 #include "Vehicles/FlyingShot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/Log.h"
 #include "Core/NumberText.h"
@@ -14,6 +21,41 @@
 #include "Vehicles/Physics.h"
 #include "Vehicles/ShotHelpers.h"
 #include "Vehicles/WeaponsSystem.h"
+
+namespace {
+
+// The most damage a shot may carry. It is well below the largest float, so that scaling the blow
+// by g_DamageFactor keeps it finite.
+constexpr float kMostDamage = 1.0e9f;
+// The share of a vector's length that must lie along the ground for it to point anywhere there.
+// Below it, the horizontal part of a level surface's normal is taken for rounding noise.
+constexpr float kLeastLean = 1.0e-3f;
+
+bool IsFiniteVector(const SPVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit direction of v along the ground plane; the zero vector when v is zero, vertical within
+// kLeastLean or not a number.
+SPVector3 AlongGround(const SPVector3& v)
+{
+    const SPVector3 flat{v.x, v.y, 0};
+    if (!(Vec3Length(flat) > kLeastLean * Vec3Length(v)))
+        return {};
+    return Vec3Normalize(flat);
+}
+
+// The direction of a blow along the ground: the surface's normal, or for a level surface the way
+// back along the flight, since a normal faces the shot that hit it. A shot falling straight down
+// onto a level surface has neither and gives the zero vector.
+SPVector3 BlowDirection(const SPVector3& normal, const SPVector3& flight)
+{
+    const SPVector3 side = AlongGround(normal);
+    return side == SPVector3{} ? AlongGround(-flight) : side;
+}
+
+}  // namespace
 
 void CPFlyingShot::ReadFlightItems(const std::vector<std::string>& items, const char* kind, float fastest)
 {
@@ -26,7 +68,9 @@
                      kind, GetName().c_str(), static_cast<double>(m_speed));
     else
         m_speed = ClampShotNumber(GetName(), "speed", m_speed, kSlowestSpeed, fastest);
-    m_damage = TextToFloat(ShotItem(items, 3));
+    // A negative damage or one that is not a number becomes 0, with a log line: NaN would spread
+    // into whatever it is subtracted from.
+    m_damage = ClampShotNumber(GetName(), "damage", TextToFloat(ShotItem(items, 3)), 0.0f, kMostDamage);
 }
 
 void CPFlyingShot::SetUpQuad(CPRenderObject& quad, int renderOrder, const std::string& effect,
@@ -50,9 +94,10 @@
 
 void CPFlyingShot::TakeLaunchDamage(float value)
 {
-    // A negative value keeps the damage from the set-up; 0 is a real value and replaces it.
+    // A negative value or NaN keeps the damage from the set-up; 0 is a real value and replaces it.
+    // An infinite value is held at the same limit as the set-up's.
     if (value >= 0)
-        m_damage = value;
+        m_damage = std::min(value, kMostDamage);
 }
 
 SPRayQuery CPFlyingShot::QueryAhead(float length) const
@@ -80,14 +125,19 @@
 void CPFlyingShot::Push(CPGameObject& hit, float strength, const SPVector3& at) const
 {
     const CPPhysicData* data = PhysicDataOf(hit);
-    if (data && data->RigidBody())
-        data->RigidBody()->ApplyImpulse(m_direction * strength, at);
+    if (!data || !data->RigidBody())
+        return;
+    // The physics cannot use an impulse that is not finite, and nothing sensible can replace it.
+    const SPVector3 impulse = m_direction * strength;
+    if (IsFiniteVector(impulse))
+        data->RigidBody()->ApplyImpulse(impulse, at);
 }
 
 void CPFlyingShot::DamageAtHit(CPGameObject& hit, const SPRayQuery& query) const
 {
-    const SPVector3 normal = HitNormal(query);
-    hit.Damage(query.hitPoint, Vec3Normalize({normal.x, normal.y, 0}), m_damage, 0, false, 0);
+    // A roof or the ground has no side to be struck from, so the flight stands in for its normal.
+    const SPVector3 direction = BlowDirection(HitNormal(query), m_direction);
+    hit.Damage(query.hitPoint, direction, m_damage, 0, false, 0);
 }
 
 // With the tail at 2, the head at 10, a fade length of 8 and a step of 2, the tail moves to 4 and
